When the capture side delivers frames faster than mixInto() takes them, or keeps delivering while the echo is off, the queue grows and nothing ever shortens it. The echo then stays late for as long as it runs, by up to almost three seconds, and what is heard after switching it on can be old. Once more than half a second is waiting beyond the current block, the echo should return to about 200 ms of backlog, without an audible click. This should also happen while the echo is off, with the block left untouched. Smaller backlogs must mix exactly as they do today.

Today mixInto() does one of two things. If `active` is false, n is not positive or the block has fewer than two channels, it returns and leaves the ring alone. Otherwise it makes a single `ring.read` of at most `juce::jmin (n, block.getNumSamples())` frames at gain 1, added to the block. Neither path looks at how many frames are waiting, so a backlog that has built up stays there. Each later block takes one block's worth from the old end, and the delay remains constant at best.

There are two ways for that backlog to grow. The first is clock drift: the capture device and the engine's output probably run on different clocks, even when both claim 44100 Hz. If the capture clock is only 0.01 percent fast, about 4.4 extra frames arrive per second, which makes 22050 frames, or half a second, after roughly 83 minutes. The second is the early return for an inactive echo, because capture callbacks do not depend on `active` and can go on queueing frames while nobody takes any.

The second case is worse than a plain delay. The ring is created with 131072 frames of capacity and can hold one frame fewer, and its `write` drops whatever does not fit. Once it is full, the queued audio stops being recent. Switching the echo on much later then plays almost three seconds from whenever the ring filled up, followed by newer audio that is just as late. Cutting the queue only while the echo is active would not cure this, since even the newest queued frames could be old. The inactive path therefore has to limit the backlog as well.

I do the cut on the consumer side, inside mixInto(). The ring allows only its consumer to move the read position, and mixInto() is that consumer, so discarding there needs no lock and no new synchronisation. `ring.read` accepts null destinations and still consumes the frames, which is exactly a discard. The ring also offers a backlog limit that the producer can request, but a request from that side could not fade between the old and the new audio, and fading is what keeps the jump from clicking.

The rule needs two numbers rather than one. If the trigger and the target were the same, a drifting clock would cause a tiny cut in block after block. I trigger when more than 22050 frames, 500 ms at the engine rate, wait beyond the current block, and I cut down to 8820 frames, 200 ms. The target is a little longer than a device block of 8192 frames, so a capture device with a large buffer should still have a cushion after the cut. Measuring beyond the current block matters too: a caller that drains the ring with one very long block is asking for those frames and should get them.

Take 30000 queued frames and a 512-frame block on an active echo. At present the call adds the oldest 512 frames and leaves 29488, so the echo is still about 669 ms behind, and the next block starts from there. With the new rule 29488 exceeds 22050, so the excess is 29488 minus 8820, which is 20668 frames. The call takes 256 old frames for the fade-out, discards 20412, takes 256 for the fade-in and then 256 at full gain. That consumes 21180 frames and leaves exactly 8820.

A normal queue behaves as before. With 4096 frames waiting and a 256-frame block, 3840 remain beyond the block, the excess is 0, and the same read at gain 1 adds the oldest 256 frames. Exactly 22050 frames beyond the block also cause no cut, because the comparison is strict.

The cut itself joins two unrelated points of the signal, so I overlap them at the start of the block. The old frames fade from 1 to 0 while the frames after the gap fade from 0 to 1, and the two linear gains sum to 1 at every frame. The fade is 256 frames, or the whole block when it is shorter. That fixed maximum lets the two temporary channels live on the stack, so the audio thread allocates nothing. `addFromWithRamp` then applies the gain smoothly to each channel.

The frame count needs care at its limits. The producer may write during the call, but that only increases the count, so the number I read is a safe lower bound. At the trigger the excess is more than 13230 frames, so subtracting the fade can never make the discard negative. When the fade fills the whole block, the final read asks for 0 frames. I form its destination by adding the offset to the channel pointer, because asking the buffer for a write pointer at an index equal to its length would probably hit a debug assertion.

The other early exits keep their meaning. A block without frames returns before anything is consumed, and an active echo with fewer than two channels still leaves the ring alone. An inactive echo still leaves the block untouched, but it may now discard frames that previously waited. A short queue survives that state, so code that captures 256 frames, mixes while inactive and then activates the echo still gets those frames.

Tests should pin the queue length with `getRing().getNumQueued()`: 30000 frames and a 512-frame block should leave 8820 when active. When inactive, the same start should leave 9332, which is the block plus the target, with the block unchanged. A constant input of 1 should give 1 throughout the cut block, within rounding, which checks that the fades sum correctly. A case with exactly 22050 frames beyond the block should lose only the block's own frames. A 256-frame block is worth its own case, since there the fade covers the entire block.

@@ -3,13 +3,55 @@
  * and lets the engine add them into its blocks. audioDeviceAboutToStart() prepares the rate
  * boundary and sizes the engine scratch before any callback arrives. Each callback then writes
  * either straight into the ring or, when the device rate differs, through the boundary in pieces.
- * mixInto() reads on the engine's audio thread.
+ * mixInto() reads on the engine's audio thread, and cuts the backlog there when it has grown too
+ * long, so that the echo does not stay behind what the device captures.
  */
 #include "Audio/SystemAudioCapture.h"
+#include "Audio/DspConstants.h"
 
 
 namespace tezmo
 {
+
+namespace
+{
+    // More than maxBacklogFrames waiting beyond the current block are cut down to
+    // keptBacklogFrames. The distance between the two keeps the cuts rare when the device clocks
+    // drift apart.
+    constexpr int maxBacklogFrames = (int) millisecondsToSamples (500.0);
+    constexpr int keptBacklogFrames = (int) millisecondsToSamples (200.0);
+
+    // Longest crossfade from the old frames to the newer ones at a cut.
+    constexpr int fadeFrames = 256;
+
+    static_assert (keptBacklogFrames + fadeFrames < maxBacklogFrames
+                       && maxBacklogFrames < SystemAudioCapture::ringFrames,
+                   "A cut must have room for its crossfade, and the ring for the backlog");
+
+    /** Frames to drop so that keptBacklogFrames stay queued after a block of blockFrames; 0 while
+        the backlog is within its limit. */
+    int getExcessFrames (const StereoRing& ring, int blockFrames) noexcept
+    {
+        const int waiting = ring.getNumQueued() - blockFrames;
+        return waiting > maxBacklogFrames ? waiting - keptBacklogFrames : 0;
+    }
+
+    /** Consumes the n oldest frames without using them. */
+    void discard (StereoRing& ring, int n) noexcept
+    {
+        ring.read (nullptr, nullptr, n, 0.0f, false);
+    }
+
+    /** Takes the n oldest frames (n <= fadeFrames, all of them queued) and adds them to the start
+        of the block with a gain running from startGain to endGain. */
+    void mixRamped (StereoRing& ring, juce::AudioBuffer<float>& block, int n, float startGain, float endGain) noexcept
+    {
+        float left[fadeFrames], right[fadeFrames];
+        ring.read (left, right, n, 1.0f, false);
+        block.addFromWithRamp (0, 0, left, n, startGain, endGain);
+        block.addFromWithRamp (1, 0, right, n, startGain, endGain);
+    }
+}
 
 SystemAudioCapture::SystemAudioCapture() = default;
 
@@ -17,12 +59,33 @@
 
 void SystemAudioCapture::mixInto (juce::AudioBuffer<float>& block, int n) noexcept
 {
+    // n is clamped to the block's length.
+    const int frames = juce::jmin (n, block.getNumSamples());
+    if (frames <= 0)
+        return;
+    // While inactive the block gets nothing. The device may still be capturing, so the backlog is
+    // limited here too; otherwise the ring would fill up and keep only old frames.
+    if (! active.load())
+    {
+        discard (ring, getExcessFrames (ring, frames));
+        return;
+    }
     // A block with fewer than two channels gets nothing, and the queued frames stay in the ring.
-    if (! active.load() || n <= 0 || block.getNumChannels() < 2)
+    if (block.getNumChannels() < 2)
         return;
-    // A gain of 1 with add set, so the captured frames sum with what the block already holds; n is
-    // clamped to the block's length.
-    ring.read (block.getWritePointer (0), block.getWritePointer (1), juce::jmin (n, block.getNumSamples()), 1.0f, true);
+    int start = 0;
+    if (const int excess = getExcessFrames (ring, frames); excess > 0)
+    {
+        // The oldest frames fade out while those after the gap fade in over the same part of the
+        // block, so the jump does not click.
+        const int fade = juce::jmin (frames, fadeFrames);
+        mixRamped (ring, block, fade, 1.0f, 0.0f);
+        discard (ring, excess - fade);
+        mixRamped (ring, block, fade, 0.0f, 1.0f);
+        start = fade;
+    }
+    // A gain of 1 with add set, so the captured frames sum with what the block already holds.
+    ring.read (block.getWritePointer (0) + start, block.getWritePointer (1) + start, frames - start, 1.0f, true);
 }
 
 void SystemAudioCapture::audioDeviceAboutToStart (juce::AudioIODevice* device)
